The two processor rows for goal 5 do not treat a bad measurement as one. When the report child fails, its row shows "n/a" with the goal undecided instead of a failure with its cause. In either row, a child that succeeds without giving its processor time passes as 0.000 %. Both rows should fail, with a reason, when the figure cannot be computed.

Goal 5 has two rows measured the same way: a child waits, and the row shows its processor time as a share of one core over its elapsed time. The idle-tail row already calls `AddFailedRow` when `r.ok` is false. The report row does not. It sets `share` to `NAN`, and `Met` then gives "-", the answer for an unknown figure. According to the harness, a failed row has its goal not met, shows its cause and makes the benchmark end with status 1. A crashed report child therefore gets none of that from its row.

The second gap is in how both rows read the values. `r.values` is a map, and `operator[]` on a missing key inserts 0. If a successful child gives `seconds` as 24 but no `cpu_seconds`, the share is 100 * 0 / 24, and the row reads "0.000 %" with the goal met. That is the worst outcome, because a missing measurement looks like an excellent one. If `seconds` is missing or 0, the idle row falls back to `NAN` and answers "-". The report row divides by zero: with no processor time either, that is `NAN` and "-" again, while a positive processor time gives infinity and "NO" without any cause.

I could copy the `!r.ok` branch into `ReportWaitRow`, but the check for missing times would then have to be written twice as well, and this kind of duplication is what lets the two rows differ. One helper in the unnamed namespace, `AddProcessorRow`, can take the figure's name and the child's result and decide everything for both. It looks the two times up with `find`, so an absent key is distinguishable from a real 0, and it can take the result by const reference. A `cpu_seconds` that is present and 0 stays a valid figure, since a coarse clock may well report that for an idle wait. An elapsed time of 0 or less cannot be valid for a wait of seconds, so it fails the row.

Good measurements keep their output. With `cpu_seconds` 0.012 and `seconds` 24, both the present code and the helper give "0.050 %", "of one core over 24.0 s" and a met goal. With `cpu_seconds` absent and `seconds` 24, the present code gives "0.000 %" and "yes", while the helper adds a failed row saying that the child gave no processor time or no elapsed time. A child that failed keeps its own `r.failure` as the cause. Once the helper's checks have passed, the share is always computable, so `Met` can be told that the figure is known.

The consequence to accept is that a broken report child now makes the whole benchmark end with status 1, as a broken idle child already does. The skipped report row should stay as it is, because skipping is a choice and not a failure. A test should pin down four results passed to the helper: a failed child, a missing `cpu_seconds`, a `seconds` of 0, and a `cpu_seconds` of 0 that is present and must still pass.

@@ -10,25 +10,37 @@
 
 namespace bench {
 
+namespace {
+
+// The processor a waiting child took, as a share of one core over the time it ran. The row fails
+// when the child failed, and when it did not give both times: a missing processor time must not
+// pass for 0 %.
+void AddProcessorRow(const std::string& figure, const ChildResult& r) {
+  if (!r.ok) {
+    AddFailedRow("5", figure, "< 1 %", r.failure);
+    return;
+  }
+  const auto cpu = r.values.find("cpu_seconds");
+  const auto seconds = r.values.find("seconds");
+  if (cpu == r.values.end() || seconds == r.values.end() || !(seconds->second > 0)) {
+    AddFailedRow("5", figure, "< 1 %", "the child gave no processor time or no elapsed time");
+    return;
+  }
+  const double share = 100.0 * cpu->second / seconds->second;
+  AddRow({"5", figure, Fmt("%.3f %%", share),
+          "of one core over " + Fmt("%.1f s", seconds->second), "-", "< 1 %",
+          Met(true, share < 1.0)});
+}
+
 // The idle tail of a capture: the reading's end-of-text byte stands behind a zero byte in the
 // same chunk, where the capture does not see it, so the driver waits out the capture's quiet
 // limit (next_timeout, 3 s).
-namespace {
-
 void IdleCaptureRow(const Options& o, ecfsim::SimPrinter& printer, const std::string& device,
                     const std::string& dir) {
   printer.SetReadingText(std::string("A\0\3B", 4));
   ChildResult r = Run({o.peer, "idle", o.library, device, dir + "/idle.txt", "3"});
   printer.SetReadingText("");
-  if (!r.ok) {
-    AddFailedRow("5", "idle tail of a capture (next_timeout 3), processor", "< 1 %", r.failure);
-    return;
-  }
-  const double share =
-      r.ok && r.values["seconds"] > 0 ? 100.0 * r.values["cpu_seconds"] / r.values["seconds"] : NAN;
-  AddRow({"5", "idle tail of a capture (next_timeout 3), processor", Fmt("%.3f %%", share),
-          "of one core over " + Fmt("%.1f s", r.ok ? r.values["seconds"] : NAN), "-", "< 1 %",
-          Met(!std::isnan(share), share < 1.0)});
+  AddProcessorRow("idle tail of a capture (next_timeout 3), processor", r);
 }
 
 }  // namespace
@@ -116,10 +128,7 @@
   printer.SetSilent("00", 2);
   ChildResult r = Run({o.peer, "report", o.library, device});
   printer.SetSilent("00", 0);
-  const double share = r.ok ? 100.0 * r.values["cpu_seconds"] / r.values["seconds"] : NAN;
-  AddRow({"5", "report's status wait (2 busy polls), processor", Fmt("%.3f %%", share),
-          "of one core over " + Fmt("%.1f s", r.ok ? r.values["seconds"] : NAN), "-", "< 1 %",
-          Met(!std::isnan(share), share < 1.0)});
+  AddProcessorRow("report's status wait (2 busy polls), processor", r);
 }
 
 }  // namespace bench
